Several checks in the LiveHub tests can pass on wrong events. `drain` swallows a lag notice or a closed stream and returns a short list. `num` accepts a number such as 3.5 as 3. In the random-screens test, a missing `start` can slip through the range check, and only the last screen of each round is compared, so an earlier wrong screen can go unnoticed. Make these cases fail the test, with the random test checking the viewer's screen after every update and naming the round and step. Existing checks must stay.

The weakness is in how these tests read events, not in the hub. A test that rebuilds a screen is only as strict as the helpers that feed it, and here several of them turn a bad event into something that looks acceptable. I want each of these readers to expose a fault where it happens, while every existing assertion keeps its meaning.

I start with `drain`. Its loop breaks on any `LiveRecv` whose kind is not `Event`, and the comment there admits that a caller sees a lag notice only as a short list. A caller that checks the size notices something, but gets no hint of the cause. A caller that simply iterates over the result notices nothing at that point, and the notice has already been used up, so no later read can report it.

A lag notice or a closed stream always means that the list is incomplete, so I call `ADD_FAILURE()` there and then break as before. I could return the notice to the caller instead, but then every caller would have to remember to look at it. The non-fatal form suits a helper that returns a vector, because GoogleTest's `ASSERT_*` macros need a function returning void. The message gives the `skipped` count for a lag, and otherwise says that the stream is closed.

Ordinary use of `drain` should not be affected. `try_next_live_event` gives no value when it would have to wait, so the loop normally ends through its own condition and never reaches the failure. A test that provokes a lag on purpose has to consume the notice through `next_live_event` before it drains. The lag test probably does this already, since otherwise its own counts could not hold.

Next is `num`. It passes the number's text to `std::stoull`, which stops at the first character that it cannot use and does not complain about the rest. With the text `3.5` the present code returns 3, and with `3e2` it also returns 3, so a malformed cursor can equal an expected one. The comment above `num` promises that an unusable member cannot pass for a small cursor or revision, and this case breaks that promise.

I parse with `std::from_chars` and require that it consumes the whole text. For `3.5` the returned pointer stops at the dot rather than at the end, so `num` gives the largest 64-bit value, just as it does for an absent member. For `300` it still gives 300. A minus sign is refused for an unsigned type, and a value too large for 64 bits gives the same fallback, where `std::stoull` throws. I could pass a position argument to `std::stoull` instead, but the exception and the sign handling would remain.

That fallback value exposes the third problem, in the random test. The range check there is `ASSERT_LE(start + del, view.size())`, and the addition is unsigned. If `start` is missing it becomes the largest 64-bit value, and with a `deleteCount` of 3 the sum wraps to 2 on a 64-bit build. For a view of 5 units the check passes, `substr(0, start)` returns the whole view, and `substr(start + del)` returns the part from position 2. Only the later length check has a chance to object.

I split the check in two: `start` must not exceed `view.size()`, and `del` must not exceed `view.size() - start`. The subtraction is safe because the first assertion is fatal. For the same event the first assertion now fails directly. A legitimate insertion at the very end, with `start` equal to the size and `del` equal to 0, still passes, and so does a deletion of the whole view.

The largest gap is that the random test sends all 21 screens of a round first, reads the events afterwards and compares the view only once, with the last screen. Suppose that the view and the hub both hold `abc`, the next screen is `abd`, and the event wrongly inserts `x` at 2 with a length of 3. The view becomes `abx`, and both the revision and the length checks pass. If a later event replaces all three units with `你`, the view is right again and the round passes.

I therefore drain inside the step loop and compare after every update. In that example the comparison finds `abx` against `abd` at the step that caused it, and the message names both the round and the step. Collecting the sent screens and matching them to events afterwards is the other option, but an unchanged screen produces no event, so the two lists would not line up. Reading at once handles this naturally: the drain is empty and the view must already equal the screen.

The loop now runs from step 0 to step 20, and `mutate` is skipped at step 0, so a round still sends 21 screens and draws from the generator in the same order. The view and revision are declared outside the loop because they must survive from one step to the next. An empty first screen is safe too, since the view also starts empty. The replacement-character check and the `baseRevision` check stay as they are, only one level deeper.

A few comments have to follow. The remark about 21 unread updates becomes false, because each step reads its events at once. The description of the test should say that the viewer matches after every update, and the note on cursor 0 should speak of the first drain. The parsing needs `<charconv>`, with `<cstdint>` and `<system_error>` for the types it uses. Since these are tests themselves, no separate test is needed. What they pin down is that each update leaves the viewer with exactly the screen that was sent.

@@ -12,8 +12,11 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "live/screen_patch.h"
@@ -38,11 +41,16 @@
   const std::string* s = field(e, key).as_string();
   return s ? *s : "<missing>";
 }
-// Gives the largest 64-bit value when the member is absent or not a number, so that it cannot pass
-// for an expected small cursor or revision.
+// Gives the largest 64-bit value when the member is absent or not a whole unsigned number, so that
+// it cannot pass for an expected small cursor or revision. The number's entire text must be used:
+// "3.5" and "3e2" are not 3.
 std::uint64_t num(const LiveEventPtr& e, const std::string& key) {
   const json::Value::Number* n = field(e, key).as_number();
-  return n ? std::stoull(n->text) : ~0ull;
+  if (!n) return ~0ull;
+  const char* const end = n->text.data() + n->text.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(n->text.data(), end, value);
+  return ec == std::errc() && stop == end ? value : ~0ull;
 }
 std::string json_of(const LiveEventPtr& e) {
   std::string out;
@@ -55,8 +63,14 @@
 std::vector<LiveEventPtr> drain(LiveSubscription& sub) {
   std::vector<LiveEventPtr> out;
   while (std::optional<LiveRecv> r = try_next_live_event(sub)) {
-    // A lag notice ends the loop and is used up with it, so a caller sees it only as a short list.
-    if (r->kind != LiveRecv::Kind::Event) break;
+    // A lag notice or a closed stream means that the list is incomplete. It is used up here, so it
+    // has to fail the test here too; a test that expects a lag reads the notice itself first.
+    if (r->kind != LiveRecv::Kind::Event) {
+      ADD_FAILURE() << "drain stopped early: "
+                    << (r->kind == LiveRecv::Kind::Lagged ? std::to_string(r->skipped) + " events lost"
+                                                          : std::string("stream closed"));
+      break;
+    }
     out.push_back(r->event);
   }
   return out;
@@ -270,8 +284,9 @@
 }
 
 // For random screen pairs with CJK and emoji, a viewer that applies every
-// patch in UTF-16 units ends with exactly the hub's screen, and no insert
-// ever carries a replacement character that the screen does not hold.
+// patch in UTF-16 units holds exactly the hub's screen after every update,
+// and no insert ever carries a replacement character that the screen does
+// not hold.
 TEST_F(LiveHubTest, PatchesReproduceEveryScreen) {
   // Some of these share half of a surrogate pair in UTF-16: U+1F600, U+1F601 and U+1F44D have the
   // same high half D83D, and U+1F600 and U+10600 the same low half DE00. A diff that compares
@@ -313,41 +328,42 @@
   for (int round = 0; round < 200; ++round) {
     const std::string session = "p" + std::to_string(round);
     // Cursor 0 is already the newest of an unused session, so no empty snapshot comes first and
-    // the drain begins with the first screen sent.
+    // the first drain begins with the first screen sent.
     auto sub = hub_.subscribe_live(session, 0);
     ASSERT_TRUE(sub.ok());
     Tokens tokens = random_tokens(40);
-    std::string screen = join(tokens);
-    ASSERT_TRUE(hub_.update_live_screen(session, screen, true).ok());
-    // At most 21 updates go unread here, far below the 512 beyond which a viewer loses events.
-    for (int step = 0; step < 20; ++step) {
-      tokens = mutate(std::move(tokens));
-      screen = join(tokens);
-      ASSERT_TRUE(hub_.update_live_screen(session, screen, true).ok());
-    }
     std::u16string view;
     std::uint64_t revision = 0;
-    for (const LiveEventPtr& e : drain(*sub)) {
-      if (e->type == kScreenSnapshot) {
-        view = utf8_to_utf16(str(e, "screen"));
+    // Step 0 sends the first screen, and the 20 steps after it send changed ones. The view is
+    // compared after each, since a later patch could paint over a wrong screen.
+    for (int step = 0; step <= 20; ++step) {
+      if (step > 0) tokens = mutate(std::move(tokens));
+      const std::string screen = join(tokens);
+      ASSERT_TRUE(hub_.update_live_screen(session, screen, true).ok());
+      for (const LiveEventPtr& e : drain(*sub)) {
+        if (e->type == kScreenSnapshot) {
+          view = utf8_to_utf16(str(e, "screen"));
+          revision = num(e, "revision");
+          continue;
+        }
+        ASSERT_EQ(e->type, kScreenPatch);
+        // A patch fits only the revision it was made from, so a lost or reordered one stops the
+        // test here.
+        ASSERT_EQ(num(e, "baseRevision"), revision);
+        const std::string insert = str(e, "insert");
+        ASSERT_EQ(insert.find("\xEF\xBF\xBD"), std::string::npos) << json_of(e);
+        // Offsets and counts are in UTF-16 units, so an emoji counts as 2 and "你" as 1; that is
+        // why the view is kept as UTF-16.
+        const std::size_t start = num(e, "start"), del = num(e, "deleteCount");
+        // Checked one by one, because the sum wraps around when a member is missing.
+        ASSERT_LE(start, view.size()) << json_of(e);
+        ASSERT_LE(del, view.size() - start) << json_of(e);
+        view = view.substr(0, start) + utf8_to_utf16(insert) + view.substr(start + del);
+        ASSERT_EQ(view.size(), num(e, "screenLength"));
         revision = num(e, "revision");
-        continue;
       }
-      ASSERT_EQ(e->type, kScreenPatch);
-      // A patch fits only the revision it was made from, so a lost or reordered one stops the test
-      // here.
-      ASSERT_EQ(num(e, "baseRevision"), revision);
-      const std::string insert = str(e, "insert");
-      ASSERT_EQ(insert.find("\xEF\xBF\xBD"), std::string::npos) << json_of(e);
-      // Offsets and counts are in UTF-16 units, so an emoji counts as 2 and "你" as 1; that is why
-      // the view is kept as UTF-16.
-      const std::size_t start = num(e, "start"), del = num(e, "deleteCount");
-      ASSERT_LE(start + del, view.size());
-      view = view.substr(0, start) + utf8_to_utf16(insert) + view.substr(start + del);
-      ASSERT_EQ(view.size(), num(e, "screenLength"));
-      revision = num(e, "revision");
+      ASSERT_EQ(utf16_to_utf8(view), screen) << "round " << round << ", step " << step;
     }
-    ASSERT_EQ(utf16_to_utf8(view), screen) << "round " << round;
   }
 }
 
